The PDF printer tests end their pages with NEWFRAME or leave the last one to ENDDOC. A program may also print by bands, asking NEXTBAND for a rectangle, drawing, and asking again until the rectangle is empty, and no test here takes that route to a PDF file. Please cover it: a two-page text printed by bands should read back from the PDF exactly as the same text printed with NEWFRAME, with the abort procedure asked as often as the page ends call for. A banded job whose abort procedure says stop should leave no file behind.

The helper print_lines() is how these tests print ordinary text. It draws the lines of a page and then sends Escape(dc, NEWFRAME, 0, nullptr, nullptr), and it has no parameter that would let a caller end the page in another way. The row of the abort test that answers FALSE also goes through NEWFRAME. So the banding loop, which is the other documented way to get through a page, never reaches the PDF printer in these tests.

The escape interface documents what NEXTBAND does on a printer without banding. The first call of a page fills a RECT with the whole printable area. The next call fills it with an empty RECT and ends the page as NEWFRAME does, which includes running the abort procedure with code 0. A mistake there could give a PDF with a missing page, an extra page or a page without its text, and a finished file is where such a mistake shows.

I want the new check to be a comparison and not a second set of expectations. If the same pages are printed once with NEWFRAME and once with NEXTBAND, pdftotext should give the same text for both files. That states the contract directly: the way a program ends its pages must not be noticeable in the document. It also avoids guessing how the layout mode places spaces, because both files should be laid out alike.

For that, the two jobs have to draw exactly the same things. The simplest way to guarantee it is to give print_lines() a further parameter, a small enum Paging with the values NewFrame and NextBand. The drawing loop stays shared and only the escapes around it differ. Writing a separate banding helper would copy the line height, the abort procedure and the STARTDOC handling, and the two copies could drift apart without anyone noticing.

The parameter defaults to Paging::NewFrame, so a call that passes three arguments still draws a page and sends NEWFRAME. For such a call begin_page() returns 1 without touching the DC, and finish_page() sends the same NEWFRAME escape with the same arguments as today. The value 1 is not negative, so the new test of the result before drawing never returns early on this path.

Banding needs an escape on both sides of the drawing, and that is why there are two small functions. begin_page() asks for the first band, and finish_page() asks for the one that must be empty. A real program would write this as a loop that runs until the rectangle is empty. I prefer two fixed calls in a test, because a printer that never answers with an empty rectangle would then fail an expectation instead of hanging the run.

Both functions check the rectangle as well as the result. begin_page() starts with every member at -1, so a left and top of 0 can only come from the escape, and it compares right and bottom with HORZRES and VERTRES. Taking those two from GetDeviceCaps() keeps the helper valid for any paper size. finish_page() starts with the rectangle 0, 0, 1, 1, which is not empty, so rect_empty() can only succeed if the escape has written to it.

The order of the checks matters when an escape fails. What the rectangle holds after an SP_* result is not documented, so both functions return a negative result before they look at it. print_lines() then passes that result on, as it already does for a failed NEWFRAME. The rectangle checks have to be EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns int.

Take a job with two pages. Under the present lines the escapes after STARTDOC are NEWFRAME, NEWFRAME and ENDDOC, whatever the caller wants. With Paging::NextBand they become NEXTBAND four times and then ENDDOC. On a page of 2550 by 3300 pixels, the first and third calls should give the rectangle 0, 0, 2550, 3300, and the second and fourth should give an empty one. Both ways should leave a document of two pages.

The abort procedure makes a second useful comparison. Its count is reset for each job, and it should run at each of the two page ends and once more at ENDDOC, so I expect at least 3 calls either way. I use a lower bound because the interface does not say outright whether the call that opens a band may ask the procedure too. The bound still catches a NEXTBAND that ends a page without asking, since that job would stop at a count of 1.

Comparing the two texts is not quite enough alone, because two equally broken files would also agree. The new test therefore expects two form feeds in each text, since pdftotext ends every page with one, and looks for the lines of both pages in the banded text. The jobs are called Frames and Bands, which I expect to end up as FRAMES1.PDF and BANDS1.PDF by the naming that the existing tests rely on. Without pdftotext the test is skipped, like the other tests that depend on a poppler tool.

Stopping a job deserves its own row in the abort test, because there the difference lies between the two NEXTBAND calls. The row asks for the first band while the procedure still answers TRUE and checks that the band is not empty. It then sets the answer to FALSE and asks again. That second call should give SP_APPABORT, and ENDDOC after it should give SP_ERROR, just as in the NEWFRAME row. Setting FALSE before the first call would rest on the same open question of whether that call asks the procedure.

The position of that row is not free. The loop warns that the abort state outlives the test, so a row that leaves FALSE behind must not come last. I put the new row directly before the ABORTDOC row, and the rows after it start from a fresh AbortCount. The comment in the loop speaks of the FALSE set by the first row, which would no longer be the whole truth with two such rows, so it has to speak of both.

Two comments also describe page ends in terms that become too narrow. The one above print_lines() promises NEWFRAME after each page, and it should say that the paging argument decides. The summary at the top of the file should mention that text is read back for both ways of ending a page. The printer itself needs nothing, because the new expectations follow from the documented escapes, and what remains is to run the suite with poppler installed.

@@ -1,5 +1,6 @@
 // The PDF printer, with the poppler tools as peers: a printed text read back
-// in order with its page break (pdftotext), what was drawn where it was drawn
+// in order with its page break, the pages ended by NEWFRAME or by NEXTBAND
+// (pdftotext), what was drawn where it was drawn
 // (pdftoppm), the page sizes of the WIN.INI settings (pdfinfo), the default
 // font's metrics, jobs that write nothing (aborted, thrown away, empty), the
 // spool file of an unsafe job name, and the spool folder on a drive of the
@@ -49,10 +50,46 @@
     return abort_count().answer;
 }
 
+// How a program goes from page to page. NewFrame draws a page and then sends NEWFRAME. NextBand
+// asks for a band before drawing and asks again afterwards; the printer does not divide a page into
+// bands, so the first answer is the whole page and the second call ends it.
+enum class Paging { NewFrame, NextBand };
+
+// Starts a page. Returns the result of NEXTBAND, or 1 when there is no band to ask for.
+int begin_page(HDC dc, Paging paging)
+{
+    if (paging == Paging::NewFrame)
+        return 1;
+    // Starting from -1 means that the zeros expected below can only come from the escape itself.
+    RECT band { -1, -1, -1, -1 };
+    const int result = Escape(dc, NEXTBAND, 0, nullptr, &band);
+    if (result < 0)
+        return result;
+    EXPECT_EQ(band.left, 0);
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.right, GetDeviceCaps(dc, HORZRES));
+    EXPECT_EQ(band.bottom, GetDeviceCaps(dc, VERTRES));
+    return result;
+}
+
+// Ends a page. Returns the result of the escape that ended it.
+int finish_page(HDC dc, Paging paging)
+{
+    if (paging == Paging::NewFrame)
+        return Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    // Not empty to begin with, so an empty rectangle must have been written by the escape.
+    RECT band { 0, 0, 1, 1 };
+    const int result = Escape(dc, NEXTBAND, 0, nullptr, &band);
+    if (result < 0)
+        return result;
+    EXPECT_TRUE(rect_empty(band)) << "a page has one band";
+    return result;
+}
+
 // Prints pages of lines as the suite's reports do: one line a line height
-// down the page, NEWFRAME after each page, ENDDOC. Returns the first
-// negative result, or ENDDOC's.
-int print_lines(HDC dc, const char* job, const std::vector<std::vector<std::string>>& pages)
+// down the page, each page ended the way paging says, ENDDOC. Returns the
+// first negative result, or ENDDOC's.
+int print_lines(HDC dc, const char* job, const std::vector<std::vector<std::string>>& pages, Paging paging = Paging::NewFrame)
 {
     TEXTMETRIC tm;
     if (!GetTextMetrics(dc, &tm))
@@ -66,6 +103,9 @@
     if (result < 0)
         return result;
     for (const std::vector<std::string>& page : pages) {
+        result = begin_page(dc, paging);
+        if (result < 0)
+            return result;
         int y = 0;
         for (const std::string& line : page) {
             // The result of TextOut() is not looked at; only the escapes decide what print_lines()
@@ -75,7 +115,7 @@
         }
         // An early return from here sends no ENDDOC or ABORTDOC; the callers go on to delete the
         // DC.
-        result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+        result = finish_page(dc, paging);
         if (result < 0)
             return result;
     }
@@ -133,6 +173,45 @@
     }
     // pdftotext ends every page with a form feed, the last one included, so two pages give two.
     EXPECT_EQ(std::count(text->begin(), text->end(), '\f'), 2) << *text;
+}
+
+TEST_F(PdfPrinter, PagesPrintedByBandsReadBackLikePagesEndedByNewFrame)
+{
+    if (!have_tool("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::vector<std::vector<std::string>> pages = {
+        { "page one in one band", "second line of page one" },
+        { "page two in one band" },
+    };
+    struct Case {
+        const char* job;
+        const char* file;
+        Paging paging;
+    };
+    const Case cases[] = {
+        { "Frames", "FRAMES1.PDF", Paging::NewFrame },
+        { "Bands", "BANDS1.PDF", Paging::NextBand },
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        abort_count() = AbortCount {};
+        HDC dc = pdf_dc();
+        ASSERT_NE(dc, 0);
+        EXPECT_EQ(print_lines(dc, c.job, pages, c.paging), 1);
+        DeleteDC(dc);
+        EXPECT_GE(abort_count().calls, 3) << "at the end of each page and at ENDDOC";
+        std::optional<std::string> text = tool_output({ "pdftotext", "-layout", (spool() / c.file).string(), "-" });
+        ASSERT_TRUE(text);
+        EXPECT_EQ(std::count(text->begin(), text->end(), '\f'), 2) << *text;
+        texts.push_back(*text);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    // Two files that both lack the text would be equal too.
+    for (const std::vector<std::string>& page : pages) {
+        for (const std::string& line : page)
+            EXPECT_NE(texts[1].find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(PdfPrinter, PagesShowWhatWasDrawnWhereItWasDrawn)
@@ -385,12 +464,23 @@
                 EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
                 EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
             } },
+        { "the abort procedure says stop at the end of a band",
+            [](HDC dc) {
+                // The first call only hands out the band; the second one ends the page and so has
+                // to ask the abort procedure.
+                RECT band {};
+                Escape(dc, NEXTBAND, 0, nullptr, &band);
+                EXPECT_FALSE(rect_empty(band));
+                abort_count().answer = FALSE;
+                EXPECT_EQ(Escape(dc, NEXTBAND, 0, nullptr, &band), SP_APPABORT);
+                EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
+            } },
         { "ABORTDOC", [](HDC dc) { EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1); } },
         { "DeleteDC during the job", [](HDC dc) { EXPECT_TRUE(DeleteDC(dc)); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This also undoes the FALSE set by the first row. The state outlives the test, so a row
+        // This also undoes the FALSE set by the two stop rows. The state outlives the test, so a row
         // that leaves FALSE behind must not come last, or later print_lines() calls would be
         // aborted.
         abort_count() = AbortCount {};
